The decoder port can report the wrong outcome when failing is switched on or off around a delayed transfer. A transfer that failed can later show as done, because status reads still count for the transfer before it. A delayed transfer that is still waiting when failing is switched on shows neither done nor error. A failed transfer should keep its error, and a waiting one should end in error, so that driver tests can trust the status.

Start sets the status register for a new transfer, and with a delay it loads mPending, which OnRegisterRead then counts down on status reads. The failing branch of Start writes kError and returns before it touches mPending. If an earlier delayed transfer still has reads outstanding, its count therefore survives into the failed transfer. OnRegisterRead has the opposite gap: when the count reaches 0 while mFailing is set, the condition is false and no status is written. The count is then used up, so no later read can finish that transfer either.

Take a delay of 3. The first transfer sets mPending to 3, and one status read brings it to 2. Failing is then switched on, and a second transfer writes 0x10 but leaves mPending at 2. If failing is switched off again, two more status reads bring mPending to 0, and the status changes from 0x10 to 0x20 although nothing new was started. With the new lines the failed start sets mPending to 0, so those reads only raise mStatusReads and the status stays 0x10. For the second case, take a delay of 2 with failing switched on right after the start. Today two reads bring mPending to 0 and the status stays 0. With the new lines the second read writes 0x10.

I set mPending at the top of Start for both outcomes, because a new transfer replaces whatever the previous one was waiting for. In OnRegisterRead I separate the countdown from the choice of status, so that the last counted read picks between error, done and nothing. Failing is tested before mNeverDone, which is the order Start already uses: a port with both settings on reports an error in both places. Another way would be to let SetFailing write the error or clear the count itself. That would end a waiting transfer before its configured number of reads, and it would make a plain setting write a device register. Storing the outcome at the start of the transfer would need a new member in the class, and a failure switched on during the wait would then have no effect.

The other paths keep their results. With failing off, a delay of 0 still gives 0x20 at once, and a delay of 5 still gives it when the fifth status read is counted. With mNeverDone set and failing off, the count still runs out without a status change. The zero test still comes before the decrement, so the counter cannot wrap. The late error concerns only the status: the byte of a delayed transfer has probably already moved between the chip and the data register by then, and I leave that alone. The decoder tests already rely on the read counts for delayed and never finishing transfers, and mStatusReads is still raised for each status read.

Tests should pin down both sequences: an error that survives further status reads once failing is off again, and a waiting transfer that turns to 0x10 exactly on its last counted read. A third check should start a normal delayed transfer after a failed one and expect the full delay again.

@@ -121,13 +121,16 @@
 void VidletDecoderPort::SetStatus(ULONG aStatus) { mDevice.WriteRegister(kStatus, aStatus); }
 
 // Callers hold mLock. With a delay of 0 the status is done at once; with a delay of 2 it stays 0
-// until OnRegisterRead has counted two status reads.
+// until OnRegisterRead has counted two status reads. A failing transfer reports its error at once,
+// whatever the delay.
 void VidletDecoderPort::Start() {
+  // A new transfer replaces the one before it, so the count is set for a failing one too: reads
+  // left over from an earlier transfer would otherwise turn the error into done.
+  mPending = mFailing ? 0 : mDelay;
   if (mFailing) {
     SetStatus(kError);
     return;
   }
-  mPending = mDelay;
   SetStatus(mNeverDone || mPending != 0 ? 0 : kDone);
 }
 
@@ -135,9 +138,16 @@
   if (aAddress != kStatus) return;
   std::lock_guard<std::mutex> lGuard(mLock);
   ++mStatusReads;
-  // The zero test comes first so that the counter cannot wrap below 0. A port set to fail or never
-  // to finish does not turn to done here.
-  if (mPending != 0 && --mPending == 0 && !mNeverDone && !mFailing) SetStatus(kDone);
+  // The zero test comes first so that the counter cannot wrap below 0.
+  if (mPending == 0 || --mPending != 0) return;
+  // The last counted read ends the transfer by the settings of this moment. Failing goes before
+  // never done, as in Start, so a port set to fail during the wait reports the error instead of
+  // staying at 0.
+  if (mFailing) {
+    SetStatus(kError);
+  } else if (!mNeverDone) {
+    SetStatus(kDone);
+  }
 }
 
 void VidletDecoderPort::OnRegisterWrite(ULONG aAddress) {
